The directory pass fuzz target never checks that tagging does its job. It compares only the lines that are not tag lines, so a pass that matches a block and leaves out its download tag can go unnoticed. The same holds for a /CLEAR pass that leaves a tag behind. When a tagging pass matches blocks, the target should require at least one tag line per matched block. Where a later pass can recognise the tags, it should also clear the tagged file and check that the tags go, other lines stay and the BAKS YES backup holds the tagged file. Existing inputs must keep their meaning.

The checks after the first pass say a lot about what must not happen and little about what must. When `DirPass.TotalEntriesUpdated` is above zero, the target requires CR LF text, requires that `WithoutTagLines` gives the same result for the old and the new file, and with BAKS YES requires a backup equal to `before`. The comparison leaves tag lines out on both sides, because a tagging pass may add or replace them. The consequence is that a missing tag is as invisible as a correct one.

Take a DIR file holding the one line `A.ZIP` followed by CR LF, BAKS NO, no /CLEAR, and suppose the database has a record for that name. Imagine a defect where the pass counts the block as matched but drops the tag. Then `first` equals `before`, the text is still CR LF, and both filtered lists hold the single line `A.ZIP`. A second pass with the same defect also changes nothing, so the present checks accept the result. Clearing has the same blind spot: a tag that survives /CLEAR is filtered out before anything is compared.

The contract gives me a firm lower bound to test against. Without clearing, `PlaceTag` either replaces the tag lines it recognises by the new tag or adds the tag as the block's last line, so each matched block ends up with at least one line that is exactly its tag. I therefore count the lines of the rewritten file that equal one of `tags` and require that count to be at least the number of matched blocks. In the example the correct pass gives 1 against 1, and the defective one gives 0 against 1 and fails.

I use a lower bound and not equality because more tag lines than matched blocks is legitimate. `PlaceTag` replaces every recognised line in a block, so one block can hold the tag twice. A block whose name is not in the database can also contain the same text already, and the pass must leave that alone. The bound also survives the fact that `TotalEntriesUpdated` is 16 bits wide, since a wrapped counter only makes the requirement smaller.

For clearing, the most useful input is a file the program itself has just tagged, because then I know that there is something to remove. The /CLEAR flag only clears whatever tag-like lines the fuzzer happens to produce. So after the second pass I switch `RunConfig.StripCounts` on and run one more pass over the tagged file. With the example, the tagged file holds one tag line and the cleared file holds none, and 0 plus 1 matched block is within 1. If the tag survived, 1 plus 1 would exceed 1 and the check would fail.

This extra pass is only sound under conditions. If the tag does not begin with a blank, the next pass takes it for the head line of a block, and if it holds no letter, it is not recognised at all. `tags_known_again` already expresses both conditions and already guards the second-pass check, so I reuse it. I also require a matched block and a run that was not clearing in the first place. When `tags_known_again` is true, the second-pass check has established that the file on disk is still `first`, so `first` is the right thing to compare with.

Under these conditions the tags are continuation lines, so the heads of the blocks stay the same and the same blocks match again. Each of them loses at least its own tag. The remaining lines must equal those of the tagged file, again with tag lines left out, and the text must still be CR LF. I do not demand that the cleared file equals `before`: the original may have contained older tag lines, which tagging replaces and clearing then removes, and its line ends may have been different.

The backup deserves a check here too, because with BAKS YES an older backup can already be there and has to give way to the tagged file. `FinishDirFile` makes no backup when the work file is identical to the file it would replace, but the clearing pass has just been shown to remove at least one line, so that case cannot arise. The comparison moves into a small helper that both places share, and the existing failure message stays as it is. The first-pass backup check does not make that identical-file distinction; whether it matters there is a separate question that I leave alone.

I considered giving the clearing pass its own flag bit. However, the flags byte has four named bits and its high four bits go to `MakeRecords` as `flags >> 4`, so a new bit would change what saved inputs mean. Running the pass whenever it applies costs one more pass for those inputs and keeps the input format as it is.

The matched count has to be stored right after the first pass, because the later passes use the same counter. What needs pinning down is a plain listing with one known name, a block holding several old tag lines, tag text in a block that is not in the database, and a PIPE column of 0 or 1. In that last case the tag starts with `|`, so only the count after tagging applies and the clearing pass is skipped. The handle check stays at the very end, so it covers the clearing pass as well.

@@ -10,7 +10,11 @@
 // lines that are not tag lines are those of the old file (as the pass splits
 // it into lines: past Ctrl-Z marks, at lone CRs), byte for byte and in order, and with BAKS YES the
 // backup holds the old file; a second pass with the same database changes nothing (when the tag
-// line starts with a blank and holds a letter, so that a later pass can know it).
+// line starts with a blank and holds a letter, so that a later pass can know it);
+// without /CLEAR the rewritten file holds at least one tag line for every
+// matched block, and (for tags a later pass can know) a /CLEAR pass over the
+// tagged file takes at least that many out again, changes no other line, and
+// with BAKS YES leaves the tagged file as the backup.
 #include "dirfiles/dir_rewrite.h"
 
 #include <algorithm>
@@ -108,6 +112,22 @@
     if (!AnyTagLine(matchers, tags, line, blank_first)) kept.push_back(line);
   }
   return kept;
+}
+
+// How many of `lines` are, byte for byte, the tag line of some record.
+size_t CountTags(const std::vector<std::string>& lines, const std::vector<std::string>& tags) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (std::find(tags.begin(), tags.end(), line) != tags.end()) ++count;
+  }
+  return count;
+}
+
+// With BAKS YES the backup must hold `old_file`; fails with `what` otherwise.
+void CheckBackup(const std::string& old_file, const std::string& what) {
+  if (RunConfig.Backups != "YES") return;
+  std::string backup;
+  FuzzCheck(ReadScratchFile(kBackupName, &backup) && backup == old_file, what);
 }
 
 // One pass over the DIR file; answers the DIR file afterwards.
@@ -128,6 +148,26 @@
   return after;
 }
 
+// A /CLEAR pass over the DIR file `tagged`, in which the same database has
+// just tagged `matched` blocks with tags that a later pass can know. Leaves
+// RunConfig.StripCounts set.
+void CheckClearing(const std::string& tagged, size_t matched,
+                   const std::vector<TagMatcher>& matchers, const std::vector<std::string>& tags) {
+  RunConfig.StripCounts = true;
+  const std::string cleared = RunPass(tags.size(), "clearing");
+  const std::vector<std::string> old_lines = DirTextLines(tagged);
+  const std::vector<std::string> lines = DirTextLines(cleared);
+  FuzzCheck(cleared == CrLfText(lines), "the cleared DIR file is not CR LF text");
+  // Tag lines in blocks the database does not know stay, so only the
+  // difference tells.
+  FuzzCheck(CountTags(lines, tags) + matched <= CountTags(old_lines, tags),
+            "the clearing pass left the tag line of a matched block");
+  FuzzCheck(WithoutTagLines(lines, matchers, tags, true) ==
+                WithoutTagLines(old_lines, matchers, tags, true),
+            "the clearing pass changed lines other than tag lines");
+  CheckBackup(tagged, "the backup does not hold the DIR file from before the clearing pass");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,7 +218,8 @@
   }
 
   const std::string first = RunPass(records.size(), "first");
-  const bool rewritten = DirPass.TotalEntriesUpdated > 0;
+  const size_t matched = DirPass.TotalEntriesUpdated;
+  const bool rewritten = matched > 0;
   if (!rewritten) {
     FuzzCheck(first == before, "a DIR file without a matched block was changed");
     FuzzCheck(!ScratchFileExists(kBackupName), "backup made of an untouched DIR file");
@@ -189,17 +230,19 @@
     FuzzCheck(WithoutTagLines(DirTextLines(before), matchers, tags, blank_first) ==
                   WithoutTagLines(lines, matchers, tags, blank_first),
               "lines other than tag lines changed, moved, were lost or were added");
-    if (RunConfig.Backups == "YES") {
-      std::string backup;
-      FuzzCheck(ReadScratchFile(kBackupName, &backup) && backup == before,
-                "the backup does not hold the old DIR file");
+    if (!RunConfig.StripCounts) {
+      FuzzCheck(CountTags(lines, tags) >= matched, "a matched block did not get its tag line");
     }
+    CheckBackup(before, "the backup does not hold the old DIR file");
   }
 
   const std::string second = RunPass(records.size(), "second");
   if (tags_known_again || RunConfig.StripCounts) {
     FuzzCheck(second == first, "a second pass with the same database changed the DIR file");
   }
+  if (rewritten && tags_known_again && !RunConfig.StripCounts) {
+    CheckClearing(first, matched, matchers, tags);
+  }
   FuzzCheck(!scope.HandleLeftOpen(), "a file was left open");
   return 0;
 }
